The panel tests mostly drive the controls the way the program does. A user's drag is followed only until the thumb moves: the size limit case checks the label at 100MB and stops before the user lets go, so nothing checks that the new limit is kept or saved. A drag of the width, text typed into the music mode box and a left click on a preset that is already selected are not covered either. Please cover these user actions, so that a break in how the panel answers the user shows up in the tests.

The size limit case shows the gap best. It checks that `SaveMovie/LimitSize=4194304` is written, calls `dragTo(100)`, then expects the caption `100MB` while `limitSize` still holds 4194304. That is the right state in the middle of a drag, but it is not where a user ends up. A bar that ignored the end of a drag would pass this case and still lose the user's choice.

`ScrollBar` separates the two moments: `dragTo` runs `onScroll` and `release` runs `onChange`. So the case should go on after the existing checks instead of replacing them. With the present lines the last known state for 100 is the label at 100MB and the limit at 4194304. After `release()` the limit has to be 100 × 1048576, which is 104857600, and the settings log has to hold two entries, the second being `SaveMovie/LimitSize=104857600`. Comparing the whole log also shows that the drag itself writes nothing.

I also want the order of the handlers pinned on bare controls, apart from the form. If a panel case fails, it then helps to know whether the control or the form's wiring is at fault. A bar that starts at 5 and is dragged to 6 and then 7 should log `scroll6`, `scroll7` and, once released, `change7`. I move one position at a time so that the expected log does not depend on how a longer jump is reported.

The same small case can hold the mouse click on an option. `userClick` selects first and reports the button afterwards, so a first left click gives `click` and then `up1`. A right click on the option that is now selected changes no value, so it adds only `up2`. This distinction matters because presets are applied by the mouse button and not by the selection.

That leads to the preset case. At present it right-clicks `Option20`, sets it again from the program and checks that the width is still 30 and the music mode index still 2. A user in that state sees the preset selected but not applied, and the natural next step is to left-click it. No value changes on that click, so an implementation that applied presets only on a change of selection would leave the user stuck. Adding the left click there and expecting width 22 and index 4 covers this, and it also shows that the earlier checks do not pass merely because the preset is dead.

For the width bar I want a drag that ends with a release, under both states of `chkscale`. With the box ticked by `userClick`, a drag to 23 should leave the width at 23 and the height at 20. A second click unticks the box, and the pair should settle at 22 by 15, because 23 pulls the height to 15 and that height pulls the width back. A last drag to 30 with the box clear should bring the height to 20 again. Ticking first keeps each step on a size pair whose result is well defined.

I do not assert what the width bar shows between `dragTo` and `release`. Whether its labels follow the thumb during the drag is a separate question, and I would have to check the form's scroll handler before fixing an answer. The size limit bar is different, since its label during a drag is already an agreed behaviour.

The music mode box accepts typed text, and `ComboBox` promises that text naming an item selects it while other text keeps the last index. On the panel this has a visible effect, because `Option1` is available only for a mode other than index 0. Typing the first item should give index 0 and a disabled `Option1`, text that names no mode should leave index 0, and typing the fifth item should give index 4 and enable `Option1` again. I take the texts from `items()`, so the case does not repeat the displayed wording and survives a change of it.

One alternative is to swap some `setValue` calls in the existing cases for `userClick` or a drag. I decide against it, because program changes and user actions are different paths and the cases for the first path should stay as they are. Another is a single long scenario that goes through all the controls, but its failures would be harder to place than those of short cases with a fresh `FormFixture`.

No production behaviour has to change for this, and no new include is needed, since the controls and the form already come in with the fakes. The comment at the head of the file lists what the tests cover, so it should mention the user's actions as well. The existing expectations all stay, including the check that `limitSize` keeps its old value while the thumb is still held.

@@ -1,5 +1,6 @@
 // The settings panel: handlers run nested on program changes, presets,
-// couplings, frame budgets and the per-source write-back.
+// couplings, frame budgets, the per-source write-back, and the user's own
+// drags, clicks and typed text.
 #include <gtest/gtest.h>
 
 #include "tests/app/fakes.h"
@@ -50,6 +51,28 @@
   ListBox sorted{"s", true};
   for (const char* n : {"beta", "Alpha", "alpha", "Gamma"}) sorted.addItem(n);
   EXPECT_EQ(sorted.items(), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+}
+
+// A drag runs onScroll at each step and onChange only when the user lets go; a mouse click selects
+// first and then reports its button.
+TEST(Controls, UserActionsRunTheirHandlers) {
+  ScrollBar bar{"bar", 0, 10, 5};
+  std::vector<std::string> log;
+  bar.onScroll = [&] { log.push_back("scroll" + std::to_string(bar.value())); };
+  bar.onChange = [&] { log.push_back("change" + std::to_string(bar.value())); };
+  bar.dragTo(6);
+  bar.dragTo(7);
+  bar.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll6", "scroll7", "change7"}));
+
+  OptionGroup g;
+  OptionButton x{"x", g};
+  log.clear();
+  x.onClick = [&] { log.push_back("click"); };
+  x.onMouseUp = [&](int button) { log.push_back("up" + std::to_string(button)); };
+  x.userClick();
+  x.userClick(OptionButton::kRightButton);  // already selected: the button only
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "up1", "up2"}));
 }
 
 // The pointers to members let a single table row name the quality and brightness options a preset
@@ -112,6 +135,10 @@
   f.Option20.setValue(true);  // as the keyboard or the program selects
   EXPECT_EQ(f.HScroll3.value(), 30);
   EXPECT_EQ(f.Combo1.listIndex(), 2);
+  // A left click applies the preset even though its option is already selected.
+  f.Option20.userClick();
+  EXPECT_EQ(f.HScroll3.value(), 22);
+  EXPECT_EQ(f.Combo1.listIndex(), 4);
 }
 
 // Applying a preset with a source selected writes every panel column into that source's row; the
@@ -190,6 +217,25 @@
   EXPECT_EQ(f.HScroll2.value(), 12288);
 }
 
+// A width dragged and let go obeys chkscale just as a width set by the program does.
+TEST(Panel, ReleasedDragCouplesLikeASetValue) {
+  FormFixture fx;
+  ASSERT_TRUE(fx.start());
+  MainForm& f = *fx.form;
+  f.chkscale.userClick();  // ticked: the height stays
+  f.HScroll3.dragTo(23);
+  f.HScroll3.release();
+  EXPECT_EQ(f.HScroll3.value(), 23);
+  EXPECT_EQ(f.HScroll4.value(), 20);
+  f.chkscale.userClick();  // unticked: coupled again
+  EXPECT_EQ(f.HScroll3.value(), 22);
+  EXPECT_EQ(f.HScroll4.value(), 15);
+  f.HScroll3.dragTo(30);
+  f.HScroll3.release();
+  EXPECT_EQ(f.HScroll3.value(), 30);
+  EXPECT_EQ(f.HScroll4.value(), 20);
+}
+
 TEST(Panel, RatioChangeFreesWidthAndHeightUntilUnticked) {
   FormFixture fx;
   ASSERT_TRUE(fx.start());
@@ -274,6 +320,11 @@
   f.HScroll1.dragTo(100);
   EXPECT_EQ(f.Label13.caption(), "100MB");
   EXPECT_EQ(f.limitSize, 4194304);
+  // Letting go takes the dragged value over and saves it, once.
+  f.HScroll1.release();
+  EXPECT_EQ(f.limitSize, 104857600);
+  EXPECT_EQ(fx.settings.writes,
+            (std::vector<std::string>{"SaveMovie/LimitSize=4194304", "SaveMovie/LimitSize=104857600"}));
 }
 
 // With no source in the list, panel changes write nothing into row 0.
@@ -286,6 +337,21 @@
   f.Combo2.setListIndex(3);
   // Every column of row 0 is still zero.
   for (int c = 0; c < SettingsTable::kColumns; ++c) EXPECT_EQ(f.table.at(0, c), 0) << c;
+}
+
+// Typed text that names a music mode selects it; other text keeps the last mode.
+TEST(Panel, TypedMusicModeSelectsTheItem) {
+  FormFixture fx;
+  ASSERT_TRUE(fx.start());
+  MainForm& f = *fx.form;
+  f.Combo1.setText(f.Combo1.items().at(0));
+  EXPECT_EQ(f.Combo1.listIndex(), 0);
+  EXPECT_FALSE(f.Option1.enabled());
+  f.Combo1.setText("no such mode");
+  EXPECT_EQ(f.Combo1.listIndex(), 0);
+  f.Combo1.setText(f.Combo1.items().at(4));
+  EXPECT_EQ(f.Combo1.listIndex(), 4);
+  EXPECT_TRUE(f.Option1.enabled());
 }
 
 TEST(Panel, ManualSwitchAndTabsPlaceTheFrames) {
